Keep the callback registry in step with the library when callbacks of one kind are added and removed at the same time. Today a callback can be registered successfully and still be missing from the problem's registry, because another thread removed the kind's last callback while the library call was running. Removing all callbacks of a kind can likewise discard one that was registered while the removal was under way. The library still knows such a callback, but nothing keeps its entry alive. A successful registration must stay in the registry until it is itself removed. Single-threaded results and error texts stay as they are.

The registry maps a callback kind to a Python list of entries, and the library only borrows those entries. The registry's list is therefore what keeps an entry alive for as long as the library may call it. That holds only if every entry the library has accepted sits in a list that the registry really holds. Two places break this when the registry changes in the middle of an operation.

The first is `register_callback_entry`. It fetches or creates the kind's list, calls `library_add_callback`, and then appends the entry to the list it fetched earlier. The existing comment says the list is obtained first because the interpreter may be released during the library call. The local reference keeps the list object valid in that window, but it does not keep the list in the registry. If another thread removes the kind's last entry meanwhile, the key is deleted and the append goes to a list that only this function owns.

Take kind 5 with the registry at `{5: [A]}`. Thread 1 registers B and is inside the library call when thread 2 removes A. The list becomes empty and key 5 is deleted. Thread 1 comes back, `PyList_Append` succeeds on the detached list, and the function returns true. Its last local references then go, the list and B's entry are released with them, and the registry has no key 5, although the library has accepted B.

With the new code thread 1 looks key 5 up again after the library call and finds nothing. It puts its list back under the key and appends B, so the registry reads `{5: [B]}`. If a third thread has registered D in the meantime, the registry already holds a new list `[D]`. Putting the old list back would throw D out, so the entry has to go into the current list, which gives `{5: [D, B]}`. These two cases, key gone and key replaced, are why a plain "set the key again" is not enough.

The second place is the end of `remove_callbacks`. The key is deleted when the list is empty, but also whenever both filters are null, whatever the list still contains. The loop walks backwards from the length it read at the start, so an entry appended during one of its library calls is never visited. With `[A]` at the start and C appended while A is being removed, the list is `[C]` at the end. Since `!callable && !data` is true, the key goes and C's entry goes with it, without the library being told. Testing only for an empty list keeps C, and in the ordinary case a removal of everything has emptied the list, so the key is deleted as before.

That second case does not even need a second thread. Deleting an entry can release the last reference to its callable, and a `__del__` method there can register another callback of the same kind. The new entry lands in the list that the removal is still working on.

I considered appending the entry before asking the library and taking it out again on a refusal. The list would then never be empty during the call. But another thread's removal could meet an entry that the library does not know yet and fail on it, and a refused entry would be visible in the registry for a while. The present order, library first and list second, avoids both, so I keep it and only correct which list receives the entry.

The lookup and the append belong together, with nothing in between that releases the interpreter, so I put them in a small helper, `append_registered_entry`. It takes the caller's list by address and exchanges the reference when the registry holds a different one. This matters for the step that follows: for the nonlinear legacy kinds the older registrations are sliced off `list`, and that must be the list the entry was put into. If the stored object is not a list, the helper raises the usual "Incorrect data stored in callback", and the existing undo branch takes the registration back from the library.

Putting the list back creates a new way to leave an empty list behind, namely when the append itself then fails. The `created` flag would miss it, because the list may have existed before this registration. `drop_empty_list` already checks that the list is still the registry's and that it is empty, so calling it after any failed registration is safe, and `created` is no longer needed. Another registration still waiting in the library with the same list is not harmed by the deletion, since it looks the key up again as well.

The success path now reads the registry after the library call, which it did not do before. The function receives the registry without owning it, and the problem's registry could be cleared from another thread during that call. I therefore take a reference next to the first lookup and give it back at the end. If the problem's registry really was cleared, the entry goes into the old dictionary and is released with it, which is acceptable because the library problem is gone by then.

Callers notice nothing in sequential use. `problem.add<Name>Callback` and `problem.remove<Name>Callback` still reach these functions with the same arguments, and a refused registration still reports the library's reason. The visible difference is that a callback registered during someone else's removal stays registered, can be removed later, and is probably picked up when the callbacks are copied to another problem.

A deterministic test can use the finaliser case: register a callable whose `__del__` registers a second one, drop the other references, remove the kind without arguments, and then remove the second by name, which must succeed. This presumes that omitted arguments arrive as null, which still has to be checked in the method wrapper. For the registration side, a stress test with one thread adding and another removing the same kind should end with each surviving callback removable once. Ordinary add, remove and failed-add cases should confirm that no empty list remains.

@@ -102,6 +102,36 @@
     restore_stashed_error(&failure);
 }
 
+// Appends an entry the library has accepted to the list that the registry holds for the kind now.
+// `*list` is the list it held before the library call, as an owned reference. When another list
+// has taken its place the reference is exchanged, so the caller goes on with the list that holds
+// the entry. False with a Python error set.
+bool append_registered_entry(PyObject *registry, PyObject *key, PyObject **list, PyObject *entry)
+{
+    PyObject *current = PyDict_GetItemWithError(registry, key);
+    if (!current) {
+        if (PyErr_Occurred())
+            return false;
+        // Another thread removed the kind's last entry, and the key with it, during the library
+        // call. In a list that only the caller holds, the entry would be released on return while
+        // the library still points to it, so the list goes back under its key.
+        if (PyDict_SetItem(registry, key, *list) < 0)
+            return false;
+    }
+    else if (current != *list) {
+        // The key was removed and then made anew by another registration. Putting `*list` back
+        // would drop the entries of the new list, so this entry joins them instead.
+        if (!PyList_Check(current)) {
+            PyErr_SetString(InterfaceError, "Incorrect data stored in callback");
+            return false;
+        }
+        Py_INCREF(current);
+        Py_DECREF(*list);
+        *list = current;
+    }
+    return PyList_Append(*list, entry) == 0;
+}
+
 // The priority item of an entry (a 32-bit int when the entry was made).
 bool read_priority(PyObject *item, int *out)
 {
@@ -227,10 +257,13 @@
         Py_DECREF(entry);
         return false;
     }
+    // The registry is only borrowed from the problem, which may let go of it during the library
+    // call. It is read again after that call, so it is held until the end.
+    Py_INCREF(registry);
     // The kind's list is fetched or made before the library is asked: the registry is not
-    // touched while the interpreter is released.
+    // touched while the interpreter is released. Whether the list is still the registry's is
+    // checked again when the entry is appended.
     PyObject *list = PyDict_GetItemWithError(registry, key);
-    bool created = false;
     if (list) {
         // The dictionary lends the list. It needs its own reference here because another thread
         // may remove the kind's key during the library call.
@@ -240,13 +273,12 @@
         list = PyList_New(0);
         if (list && PyDict_SetItem(registry, key, list) < 0)
             Py_CLEAR(list);
-        created = list != nullptr;
     }
     bool ok = false;
     if (list && PyList_Check(list)) {
         // The library is asked first, so an entry it refuses never appears in the list.
         if (library_add_callback(problem, kind, entry, priority) == 0) {
-            if (PyList_Append(list, entry) == 0) {
+            if (append_registered_entry(registry, key, &list, entry)) {
                 // Set before the trimming below, whose failure does not undo the registration.
                 // With the list [old, new] the slice 0 to 1 goes and [new] stays; with a single
                 // entry the slice is empty.
@@ -268,8 +300,10 @@
                 restore_stashed_error(&failure);
             }
         }
-        // A registration that made the kind's list and failed leaves no empty list behind.
-        if (!ok && created)
+        // A failed registration leaves no empty list behind, whether it made the list or put it
+        // back under the key. Another registration that still waits for the library with this list
+        // looks the key up again before it appends.
+        if (!ok)
             drop_empty_list(registry, key, list);
     }
     else if (list) {
@@ -281,6 +315,7 @@
     Py_XDECREF(list);
     Py_DECREF(key);
     Py_DECREF(entry);
+    Py_DECREF(registry);
     return ok;
 }
 
@@ -374,8 +409,10 @@
         }
         removed = true;
     }
-    if (problem && result == 0 && PyList_Check(list) &&
-        ((!callable && !data) || PyList_GET_SIZE(list) == 0)) {
+    // The key goes only with an empty list. Even a removal of everything can leave entries here:
+    // those that another thread, or the finaliser of a released callable, registered while the
+    // loop was running. The library knows them, and this list is what keeps them alive.
+    if (problem && result == 0 && PyList_Check(list) && PyList_GET_SIZE(list) == 0) {
         // The identity test spares a different list that was stored under the kind in the
         // meantime. The module's message-handler registry (null problem) keeps its list even when
         // empty.
